Restarting a composite action from a callback inside one of its own parts goes wrong. When a `Sequence`, `Spawn`, `Repeat` or `RepeatForever` is stopped and started again that way, the loop of the old run carries on and changes the state of the new one. A replayed `Sequence` can skip its first parts or never return, a `Spawn` loses a part, and a `Repeat` plays one run too few. A restart from a callback should give a complete, untouched new run. Starting one of these four while it is still running should first stop the old run, including its running parts.

The composites already expect that a callback in one of their parts may stop them. After finishing a part, `Sequence::update()`, `Spawn::update()` and `Repeat::update()` test `isRunning()` and return if it is false. That covers a plain stop. It does not cover a callback that stops the composite and then starts it again, which is the natural way to write a replay.

The cause is that `isRunning()` only says whether a target is set. After a stop and a start the target is set again, so the check passes, although the indices and flags now belong to a new run. The old loop then does its bookkeeping on that state as if nothing had happened.

`Sequence` shows the worst result. Take a move of 0.5 seconds followed by a callback that restarts the sequence, and let `update()` get t = 1. The callback is part 1. Its restart sets `m_current` to 0 and `m_currentStarted` to false. Back in the old loop, `isRunning()` is true, so the callback part is stopped and `++m_current` makes the index 1. The loop still has t = 1, so it takes the callback part again, which restarts the sequence again, and `update()` never returns.

If the callback restarts only the first time, the present code does return, but the replay is broken. The callback runs a second time straight away, `m_current` ends at 2, and the move never plays in the new run. With the new lines, the loop returns as soon as the callback part comes back. `m_current` stays at 0 and the next update starts the move from the beginning.

`Spawn` fails more quietly. Take a part of 0.5 seconds that ends in a restarting callback, next to a part of 2 seconds, with t = 0.25, so `now` is 0.5. The restart sets both entries of `m_finished` to false. The old loop then stops the first part and marks it finished, so that part is missing from the new run, and the second part gets progress 0.25 right after its fresh start. With the new lines both entries stay false and the second part is left alone.

`Repeat` loses a run in the same way. With two times and t = 0.5, `global` is 1, so the first run is finished. If its callback restarts the `Repeat`, `m_completed` goes back to 0, and then the old loop raises it to 1. Only one of the two runs is left. Returning before the increment keeps it at 0.

`RepeatForever` is nearly right today, because a restarted inner action has no elapsed time and so normally is not done. The exception is an inner action with a duration of 0, where `isDone()` is true at once: the old loop then stops and starts the inner action that the new run has just started. The damage is small, but I want the same rule in all four loops, so that nobody has to work out which loop is safe for which reason.

What a loop needs to know is whether its own run has ended, not whether some run is active. I introduce `RunWatch`, a small object that each loop keeps on the stack. `stop()` calls `RunWatch::endRun()`, which marks every watch of that action, and the loop asks `isOver()` instead of `isRunning()`. A later start does not clear the mark, so a restart can no longer hide the stop.

I considered cheaper checks on the existing state. In `Sequence`, `m_currentStarted` would do, because both `stop()` and `startWithTarget()` clear it. `Spawn` and `Repeat` have nothing equivalent: a fresh `m_finished` can look just like the one from before the callback, and `m_completed` is 0 both during the first run and after a restart. A run counter as a member would also work, but it would put the same field into four classes, while the watch is purely a concern of these loops and can stay local to them.

Composites nest, and a callback may drive another composite, so several watches can exist at once. They form a linked list from the innermost outwards, and the destructor unlinks each one whichever way its loop is left. Since `endRun()` compares the action's address, stopping an outer composite marks the outer watch, and the `stop()` it passes on to a running inner composite marks the inner one. The head of the list is `thread_local`, so loops on different threads would not mix their lists.

A watch also starts out as over if the action has no target when the watch is made. This keeps the old answer for a composite that is updated without running: the first check after a finished part still returns, and the `RepeatForever` loop is still skipped. A mark set only by `stop()` would have changed that case without anyone asking for it.

There is a second way to restart, which is calling `startWithTarget()` on a running composite without stopping it. Today `Sequence` then just clears `m_currentStarted`, and the part in progress is forgotten without being stopped. All four now call `stop()` first when they are running. Every run therefore ends through `stop()`, which makes it the one place that has to mark the watches. The visible consequence is that the running parts get their `stop()` before the new start.

Finishing a part is now the same step in three loops: give it progress 1, see whether the run survived, then stop it. I put that into `finishPart()`, so the check cannot drift away from the call that may run a callback. In `Spawn` this splits the finished and unfinished cases, and the unfinished one keeps its clamped `now / d` and gets its own check, because a nested sequence can run a callback in the middle of its time.

Tests should restart each composite once from a callback and look at the new run. For `Sequence`, the move plays again from its start and the callback comes only at its end. For `Spawn`, both parts play again, and for `Repeat` the full number of runs follows. A callback that always restarts must still let `update()` return. I would also keep a case where the callback only stops the composite and later parts stay untouched, and add one where a running `Sequence` is started again and its current part gets stopped.

@@ -3,8 +3,10 @@
  * duration of their own and drive their parts through update() with progress from 0 to 1;
  * RepeatForever and Speed have none and pass time on through step(). Each composite starts its
  * parts on a node and stops those still running when it is stopped itself. A part can hold a
- * callback that stops the composite around it, so the loops check isRunning() before they touch
- * their state again.
+ * callback that stops the composite around it and may even start it again. The loops therefore
+ * hold a RunWatch and check it before they touch their state again: once their own run is over,
+ * the state belongs to nobody or to the next run. Every run ends through stop(), also when a
+ * running composite with such a loop is started anew.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -43,6 +45,55 @@
     // Grows with durations above one second, as float error does: 1e-6 for 0.5 seconds, 1e-5 for
     // 10.
     return 1e-6f * std::max(1.0f, duration);
+}
+
+// Tells a loop whether the run it works for is over. isRunning() alone cannot: when a callback
+// has stopped the composite and started it again, it is true, but for the new run.
+//
+// The watches live on the stack of the loops and are linked from the innermost outwards, since
+// composites nest and a callback may drive another composite.
+class RunWatch {
+public:
+    // A composite that is not running has no run to watch, so the watch is over from the start.
+    explicit RunWatch(const Action& action)
+        : m_action(action), m_outer(s_innermost), m_over(!action.isRunning()) {
+        s_innermost = this;
+    }
+    ~RunWatch() { s_innermost = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Stays true after a restart.
+    bool isOver() const { return m_over; }
+
+    // Each composite with a loop calls this from stop(). Without a loop in progress for the
+    // action it does nothing.
+    static void endRun(const Action& action) {
+        for (RunWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (&watch->m_action == &action) {
+                watch->m_over = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunWatch* s_innermost = nullptr;
+
+    const Action& m_action;
+    RunWatch* const m_outer;
+    bool m_over;
+};
+
+// Gives a part its end state and stops it. False when a callback in the part ended the run of the
+// composite; the part was then stopped with it, may already be started for the next run, and the
+// caller must return without touching its state.
+bool finishPart(FiniteTimeAction& part, const RunWatch& watch) {
+    part.update(1.0f);
+    if (watch.isOver()) {
+        return false;
+    }
+    part.stop();
+    return true;
 }
 
 }  // namespace
@@ -68,12 +119,17 @@
 // No part is started yet; update() starts each one when its turn comes, so it begins from the
 // state the previous part left.
 void Sequence::startWithTarget(Node* target) {
+    if (isRunning()) {
+        // Otherwise the part in progress would be forgotten without being stopped.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(*this);
     // Only the current part can be running: earlier ones were stopped as they finished, later ones
     // have not been started.
     if (m_currentStarted && m_current < m_actions.size()) {
@@ -87,6 +143,7 @@
 // parts of 0.5, 0 and 1 seconds and t = 0.5, now is 0.75: the first part gets 1, the instant one
 // runs, and the third starts and gets (0.75 - 0.5) / 1 = 0.25.
 void Sequence::update(float t) {
+    const RunWatch watch(*this);
     const float now = t * m_duration;
     while (m_current < m_actions.size()) {
         FiniteTimeAction& action = *m_actions[m_current];
@@ -107,11 +164,11 @@
         }
         // A long frame may skip a part altogether; it still gets its end state, and its callbacks
         // still run.
-        action.update(1.0f);
-        if (!isRunning()) {
-            return;  // a callback in the part stopped this sequence
-        }
-        action.stop();
+        if (!finishPart(action, watch)) {
+            // A callback in the part stopped this sequence. If it also started it again,
+            // m_current is back at the first part and must stay there.
+            return;
+        }
         m_currentStarted = false;
         ++m_current;
     }
@@ -128,6 +185,9 @@
     : ActionInterval(totalDuration(actions, true)), m_actions(std::move(actions)) {}
 
 void Spawn::startWithTarget(Node* target) {
+    if (isRunning()) {
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     m_finished.assign(m_actions.size(), false);
     // Unlike in a Sequence, all parts read the target's state before any of them changes it.
@@ -137,6 +197,7 @@
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(*this);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // Finished parts are already stopped. The size check covers a stop before the first start,
         // when m_finished is empty.
@@ -151,6 +212,7 @@
 // Each part runs on its own clock: with parts of 0.5 and 2 seconds, t = 0.5 means now = 1, so the
 // short part gets 1 and is stopped while the long one gets 0.5.
 void Spawn::update(float t) {
+    const RunWatch watch(*this);
     const float now = t * m_duration;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) {
@@ -158,14 +220,20 @@
         }
         FiniteTimeAction& action = *m_actions[i];
         const float d = action.getDuration();
-        const bool reached = t >= 1.0f || now >= d - slack(m_duration);
-        action.update(reached ? 1.0f : std::clamp(now / d, 0.0f, 1.0f));
-        if (!isRunning()) {
+        if (t >= 1.0f || now >= d - slack(m_duration)) {
+            if (!finishPart(action, watch)) {
+                // After a restart m_finished describes the new run, in which this part still has
+                // to play.
+                return;
+            }
+            m_finished[i] = true;
+            continue;
+        }
+        action.update(std::clamp(now / d, 0.0f, 1.0f));
+        // A part that is itself a composite can run a callback before its end. The parts after it
+        // must not get this run's progress if they were just started for the next one.
+        if (watch.isOver()) {
             return;
-        }
-        if (reached) {
-            action.stop();
-            m_finished[i] = true;
         }
     }
 }
@@ -185,6 +253,9 @@
 
 // With zero times the inner action is never started, and update() has nothing to do.
 void Repeat::startWithTarget(Node* target) {
+    if (isRunning()) {
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     if (m_times > 0) {
@@ -193,6 +264,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(*this);
     if (m_completed < m_times && m_inner->isRunning()) {
         m_inner->stop();
     }
@@ -203,14 +275,15 @@
 // finished, the second started and given 0.5. Every run is completed in turn, even when one step
 // covers several.
 void Repeat::update(float t) {
+    const RunWatch watch(*this);
     const float times = static_cast<float>(m_times);
     const float global = t >= 1.0f ? times : t * times;
     while (m_completed < m_times && global >= static_cast<float>(m_completed + 1) - slack(times)) {
-        m_inner->update(1.0f);
-        if (!isRunning()) {
+        if (!finishPart(*m_inner, watch)) {
+            // After a restart m_completed is 0 again; counting this run would cost the new round
+            // one of its own.
             return;
         }
-        m_inner->stop();
         ++m_completed;
         if (m_completed < m_times) {
             // Restarting reads the target's state again, so a relative move continues from where
@@ -232,11 +305,15 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    if (isRunning()) {
+        stop();
+    }
     Action::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(*this);
     if (m_inner->isRunning()) {
         m_inner->stop();
     }
@@ -244,8 +321,11 @@
 }
 
 void RepeatForever::step(float dt) {
+    const RunWatch watch(*this);
     m_inner->step(dt);
-    while (isRunning() && m_inner->isDone()) {
+    // An inner action without duration is done as soon as it is started, so after a restart
+    // isDone() alone would take the new run for a finished one.
+    while (!watch.isOver() && m_inner->isDone()) {
         // Read before the restart, which sets the elapsed time back to 0. A 0.5 second run at 0.48
         // stepped by 0.05 leaves 0.03 for the next run; a long frame can pass through several
         // runs.
